The Write options dialog can show a number of kept backups that differs from the one it saves. The settings file accepts counts up to 9999, but the spin box stops at 999. A stored 5000 is therefore shown as 999, while OK still saves 5000. A user who wants 999 cannot simply confirm it either. The box should show the stored count as it stands and keep it if the user leaves it alone. Once the user changes it, the dialog's usual range of 1 to 999 should apply, and the box should show the count that will be saved.

The spin box kept_ gets a fixed range of 1 to kDialogMaxBackupsKept, which is 999. Sync fills it with kept_->setValue(page_.BackupsKept()). QSpinBox silently bounds any value it is given to its range, and Sync holds a QSignalBlocker on kept_ at that moment. If the page holds a larger count, the box shows 999 and nothing tells the page. From then on the control and the page disagree.

A larger count is legitimate. The BackupsKept entry in mysetup.ini is documented as 1 to 9999, and the 999 limit belongs to the dialog alone. WriteOptionsPage reads its options from that file, and only SetBackupsKept is described as holding the count within 1 to 999. The page therefore probably passes a stored 5000 on unchanged, although its constructor still has to be checked. If it already limits the count, the new code behaves exactly as the present code does, so the change is safe either way.

Take BackupsKept=5000. Under the present lines, Sync calls setValue(5000), the box shows 999, and the page still holds 5000. Pressing OK calls page_.Ok(), which saves the page's options, so 5000 goes back to the file although the user has just read 999. If 999 is what the user wants, simply confirming it does not ask for it: the box already has the value 999, so leaving it as it stands emits no valueChanged. The user has to move to another number and back.

The simplest repair would be to write the bounded value back into the page during Sync. I reject that, because merely opening the dialog and pressing OK, perhaps only to change the verify option, would then lower the count from 5000 to 999. The count controls how many backups the rotation keeps, so a silent reduction can cost the user old backups. It would also break the rule, stated in Sync's own comment, that Sync never writes back into the page.

Raising the maximum to 9999 for everyone is no better. The page would still limit an entry of 2000 to 999, so the box and the page would disagree in a new way, and the dialog would offer numbers it does not mean to offer. Instead, I let the maximum follow the count the page holds: it is the larger of kDialogMaxBackupsKept and that count. A stored 5000 then fits and is shown as 5000, while a stored 50 leaves the maximum at 999 as it is today.

That wider maximum needs a second step, because it lets the box emit values that the page does not accept. Stepping down from 5000 emits 4999, and SetBackupsKept turns that into 999. The valueChanged handler therefore has to show the page's count again after writing to it. With the new lines the page holds 999, the maximum returns to 999, and the box shows 999. The jump is visible, but it is honest: the dialog's own range applies from the first change on, and the number on screen is the one that OK saves. Cancel is still the way to leave the stored 5000 alone after such a change.

The handler also runs while the user types, since QSpinBox reports each acceptable text by default. Selecting 5000 and typing 50 first emits 5, which brings the maximum back to 999, and then 50, which the page takes as it is. I call setValue only when the box's value differs from the page's count, so that a number still being typed is not reformatted under the cursor. I also block the box's signals around this step, so that the correction does not run the handler a second time. A full Sync from this handler would work on the other controls too, and nothing about them depends on the count.

Sync and the handler need the same two calls in the same order: the maximum first, then the value. With the order reversed, setValue would still cut 5000 to the old maximum. I put both calls into one file-local function that takes the spin box and the count, which leaves the class declaration untouched. It relies on its caller to block the signals, which Sync already does. The comments on the range and on the connections have to be corrected, because they say that the user can enter only 1 to kDialogMaxBackupsKept and that the kept control does nothing beyond writing to the page.

A test should open the dialog on a settings file with BackupsKept=5000 and expect spnBackupsKept to show 5000, with the page's count still 5000 after the backup box is switched off and on. Setting the box to 4999 should then leave the box, its maximum and the page at 999. Stored counts of 999 and 1000 are the useful boundary: the first leaves the maximum at 999 and the second raises it to 1000. An ordinary count such as 50 should still show 50 with a maximum of 999.

@@ -3,6 +3,10 @@
  * straight into the page. Sync copies the page back into the controls and enables the kept-count
  * row only when the page reports KeptEnabled. The page's Ok decides whether the dialog is
  * accepted, so an Ok that the page refuses leaves the dialog open.
+ *
+ * The settings file may hold a larger kept count than the dialog offers. Such a count is shown as
+ * it stands and stays in the page until the user changes it. From then on the dialog's own range
+ * applies, and the box always shows the count that the page holds.
  */
 #include "FrmWriteOptions.h"
 
@@ -12,10 +16,27 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "GuiText.h"
 #include "StandardButtons.h"
 
 namespace tq::gui {
+
+namespace {
+
+// Shows in the spin box the kept count that the page holds. The maximum follows a count above
+// kDialogMaxBackupsKept, because setValue would otherwise cut it and the box would show a number
+// that OK does not save. For any other count the maximum is kDialogMaxBackupsKept.
+// The caller blocks the signals of the box.
+void ShowBackupsKept(QSpinBox* box, int kept) {
+  // The maximum goes first, so that the value fits when it is set.
+  box->setMaximum(std::max(kDialogMaxBackupsKept, kept));
+  // An equal value is left alone, so a number that is still being typed is not reformatted.
+  if (box->value() != kept) box->setValue(kept);
+}
+
+}  // namespace
 
 FrmWriteOptions::FrmWriteOptions(QWidget* parent, const std::string& mySetupPath, const Ui& ui)
     : QDialog(parent), page_(mySetupPath, ui) {
@@ -26,8 +47,8 @@
   keptLabel_ = new QLabel(Q(page_.KeptCaption()), this);
   kept_ = new QSpinBox(this);
   kept_->setObjectName("spnBackupsKept");
-  // The spin box lets the user enter only 1 to kDialogMaxBackupsKept, and the page receives
-  // whatever value the box reports.
+  // The dialog offers 1 to kDialogMaxBackupsKept. ShowBackupsKept raises the maximum while the page
+  // holds a larger count from the settings file.
   kept_->setRange(1, kDialogMaxBackupsKept);
   keptLabel_->setBuddy(kept_);
   note_ = new QLabel(Q(page_.PreviewNote()), this);
@@ -41,12 +62,19 @@
   verify_->setObjectName("chkVerify");
 
   // Only the backup box re-syncs, because turning it on or off changes whether the kept label, the
-  // spin box and the note are enabled. The other two controls write to the page and nothing more.
+  // spin box and the note are enabled. The verify box writes to the page and nothing more.
   connect(backup_, &QCheckBox::toggled, this, [this](bool on) {
     page_.SetKeepBackup(on);
     Sync();
   });
-  connect(kept_, &QSpinBox::valueChanged, this, [this](int n) { page_.SetBackupsKept(n); });
+  // The page holds the count within the dialog's range, which can differ from what the box reports
+  // while its maximum is raised: one step down from 5000 reports 4999 and the page takes 999. The
+  // box then shows the page's count, without firing this lambda again.
+  connect(kept_, &QSpinBox::valueChanged, this, [this](int n) {
+    page_.SetBackupsKept(n);
+    const QSignalBlocker blocker(kept_);
+    ShowBackupsKept(kept_, page_.BackupsKept());
+  });
   connect(verify_, &QCheckBox::toggled, this, [this](bool on) { page_.SetVerify(on); });
 
   auto* keptRow = new QHBoxLayout;
@@ -78,7 +106,7 @@
   // into the page or calls itself again.
   const QSignalBlocker b1(backup_), b2(kept_), b3(verify_);
   backup_->setChecked(page_.KeepBackup());
-  kept_->setValue(page_.BackupsKept());
+  ShowBackupsKept(kept_, page_.BackupsKept());
   verify_->setChecked(page_.Verify());
   keptLabel_->setEnabled(page_.KeptEnabled());
   kept_->setEnabled(page_.KeptEnabled());
